LayoutText treats a soft hyphen (U+00AD) like any ordinary character. It takes up whatever room the font gives it in the middle of a line, and the wrap never prefers it as a place to divide a word. A soft hyphen should be invisible and take no room, unless a line breaks there, in which case a hyphen ends that line. Long words then wrap readably in narrow boxes.

The layout loop asks GetGlyph for the advance of every character except a line break, and only blanks set lastBreak. A U+00AD therefore gets the font's own advance and is later drawn if its glyph is visible, which it probably is in most fonts. When a word overflows and the line has no usable blank, breakAt stays at i, so the word is cut at the overflowing character even if the author marked a better place just before it.

Take 10-pixel characters, a 50-pixel box and "abc", U+00AD, "defg", and assume the font also gives U+00AD 10 pixels. At present d sits at 40 and still fits, and e overflows, so the first line holds abc, the soft hyphen and d, and the second holds efg. With the change, the soft hyphen sits at 30 and takes no room, d and e move to 30 and 40, and f overflows. The break falls after the soft hyphen, which gives "abc-" with width 40, then "defg". In a 100-pixel box the same text measures 70 instead of 80 and shows no hyphen.

I keep the soft hyphen in chars and rewrite it to U'-' when the wrap picks it. Its x is already the right pen position, so finishLine measures it and the last pass draws it like any other character, in the style of its span. Dropping it while decoding and setting a mark on the line would need separate measuring and drawing code for the hyphen. Adding it to IsBlank would be wrong, because trailing blanks are left out of the width and are never drawn.

A soft hyphen may become lastBreak only if the hyphen itself still fits; otherwise the hyphen would stick out of the box. That test depends on x, so it has to be repeated for the characters that a wrap carries to the next line. With a 70-pixel box and "ab cdef", U+00AD, "ghij", the soft hyphen first sits at 70 and is unusable. After the break at the blank it sits at 40, so the later overflow at j can give "cdef-" and "ghij". If no break is usable, the word is still cut at the overflowing character, without a hyphen. Kerning is skipped after a soft hyphen, since a pair with an invisible character means nothing; the cost is that the two letters around it lose their own kerning.

With wrap off, a soft hyphen is simply hidden. Text without U+00AD takes the same path as before, so its positions stay the same. Tests should pin down that an unbroken soft hyphen adds neither a quad nor width, that a broken one adds exactly one quad and the hyphen's advance to its line, that the hyphen never passes the box edge, and that a soft hyphen carried over by a wrap can still be used on the next line.

@@ -33,6 +33,15 @@
     if (s.bold) return FontFace::Bold;
     if (s.italic) return FontFace::Italic;
     return FontFace::Regular;
+}
+
+// Marks where a word may be divided. It takes no room and is not drawn, unless a line breaks
+// there: then it is turned into a hyphen.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
+// True for a soft hyphen whose hyphen would still fit; c.x must be relative to its line.
+bool CanHyphenate(FontAtlas& fonts, const Char& c, float width) {
+    return c.cp == kSoftHyphen && c.x + fonts.GetGlyph(c.face, c.px, U'-').advance <= width;
 }
 
 bool IsBlank(char32_t c) {
@@ -129,7 +138,7 @@
     };
 
     size_t lineBegin = 0;
-    size_t lastBreak = SIZE_MAX;  // index of the last blank on this line
+    size_t lastBreak = SIZE_MAX;  // index of the last blank or usable soft hyphen on this line
     float pen = 0;
     for (size_t i = 0; i < chars.size(); ++i) {
         Char& c = chars[i];
@@ -142,11 +151,18 @@
             pen = 0;
             continue;
         }
+        if (c.cp == kSoftHyphen) {
+            // The advance stays 0 and the pen does not move.
+            c.x = pen;
+            if (CanHyphenate(fonts, c, box.width)) lastBreak = i;
+            continue;
+        }
         float adv = fonts.GetGlyph(c.face, c.px, c.cp == U'\t' ? U' ' : c.cp).advance;
         if (c.cp == U'\t') adv *= 4;
         // Kerning pairs exist only within one face and size, so a change of style starts without
-        // it.
-        if (i > lineBegin && chars[i - 1].face == c.face && chars[i - 1].px == c.px)
+        // it. So does the character after a soft hyphen.
+        if (i > lineBegin && chars[i - 1].face == c.face && chars[i - 1].px == c.px &&
+            chars[i - 1].cp != kSoftHyphen)
             adv += fonts.Kerning(c.face, c.px, chars[i - 1].cp, c.cp);
         c.x = pen;
         c.advance = adv;
@@ -154,10 +170,17 @@
         // least one character on a line, however narrow the box.
         if (settings.wrap && !IsBlank(c.cp) && pen + adv > box.width && i > lineBegin) {
             size_t breakAt = i;
-            // Break after the last blank, or inside the word if there is none. With 10-pixel
-            // characters and a 50-pixel box, "abc defg" overflows at e: the first line is "abc "
-            // with width 30, and d and e move from 40 and 50 to 0 and 10.
-            if (lastBreak != SIZE_MAX && lastBreak > lineBegin) breakAt = lastBreak + 1;
+            // Break after the last blank or usable soft hyphen, or inside the word if there is
+            // none. With 10-pixel characters and a 50-pixel box, "abc defg" overflows at e: the
+            // first line is "abc " with width 30, and d and e move from 40 and 50 to 0 and 10.
+            if (lastBreak != SIZE_MAX && lastBreak > lineBegin) {
+                breakAt = lastBreak + 1;
+                Char& b = chars[lastBreak];
+                if (b.cp == kSoftHyphen) {
+                    b.cp = U'-';
+                    b.advance = fonts.GetGlyph(b.face, b.px, b.cp).advance;
+                }
+            }
             finishLine(lineBegin, breakAt);
             // Blanks at the start of the new line are dropped.
             lineBegin = breakAt;
@@ -166,8 +189,9 @@
             for (size_t k = lineBegin; k <= i; ++k) chars[k].x -= shift;
             pen = chars[i].x;
             lastBreak = SIZE_MAX;
+            // A soft hyphen without room on the old line may have room on this one.
             for (size_t k = lineBegin; k < i; ++k)
-                if (IsBlank(chars[k].cp)) lastBreak = k;
+                if (IsBlank(chars[k].cp) || CanHyphenate(fonts, chars[k], box.width)) lastBreak = k;
             // The first character of a line loses its kerning with the one before the break.
             if (i == lineBegin) {
                 c.advance = fonts.GetGlyph(c.face, c.px, c.cp).advance;
@@ -218,7 +242,7 @@
         const float by = std::round(baseline);
         for (size_t i = l.begin; i < l.end; ++i) {
             const Char& c = chars[i];
-            if (IsBlank(c.cp) || c.cp == U'\n') continue;
+            if (IsBlank(c.cp) || c.cp == U'\n' || c.cp == kSoftHyphen) continue;
             const Glyph g = fonts.GetGlyph(c.face, c.px, c.cp);
             if (!g.visible()) continue;
             const float gx = x + c.x + g.left, gy = by + g.bottom;
